The EXIF date reader is harder to follow than its job warrants. The walk over a JPEG's segments relies on bare marker bytes and on the literals 2, 4 and 6, and it works out the end of a segment twice. On the TIFF side, both date lookups spell out the same pair of nested calls, and the check of the Exif pointer is packed into an if condition. Please simplify this so that the layout is named and each step is written once. The dates read from any given bytes must stay exactly the same.

The code does two jobs. ExifBlock walks the segments at the start of a JPEG and copies out the TIFF structure that follows the "Exif\0\0" header. TiffPictureDate then looks for DateTimeOriginal in the directory that the Exif pointer gives, and falls back to DateTime in the first directory. Both jobs behave sensibly today, so this is purely a matter of readability and repetition.

In ExifBlock the trouble is arithmetic with unnamed numbers. The expression at + 2 + length appears in the bounds check and again, in effect, in the step to the next segment. The 4 in head + at + 4 is the marker plus the length field, while the 2 in length - 2 is the length field alone, because a JPEG segment length counts its own two bytes but not the marker's. The header size 6 is written three times beside the string it measures. A reader has to reconstruct all of this before being able to trust the bounds.

I want names for the marker bytes, for the two field sizes and for the header itself. If the header is a std::array of six bytes, its size comes from the array, and the comparison, the minimum length and the skip past it cannot drift apart. The end of the segment becomes one value, next, which serves both as the bound checked against size and as the position of the following segment.

With next known, the body of the segment is a std::span from just after the length field up to next. The TIFF reader already returns std::span from Bytes, so the type is nothing new for this code. The order matters here: the span may only be formed once length is known to be at least kLengthBytes and next is known not to exceed size. Otherwise a length of 0 or 1 would put the span's end before its start. I therefore compute next as a plain offset first, test it, and build the span afterwards.

Take a segment at offset 2 with marker 0xe1 and a length of 16 whose body starts with the header. Today segment points at offset 6, bytes is 14, and the returned copy covers offsets 12 to 19, which is 8 bytes. In the new form next is 20, body has 14 bytes, and the part after the six header bytes is again those 8 bytes. If size is 19 instead, at + 2 + length is 20 and the present code breaks out of the loop; the new check of next against size breaks at the same point.

The boundary case is an APP1 segment that holds the header and nothing else. Its length is 8, so bytes is 6, the test bytes > 6 fails, and the walk moves on to offset 12. The new comparison has to remain strictly greater than kExifHeader.size(), so that this segment is still passed over and a later one can still supply the block. With at set to next, the walk also continues at 12. The result remains a vector of its own and not a view into head, because the comment above the function gives the reason: a read past the block's end should be a read past the copy.

On the TIFF side, both calls of Date take the result of Find as their argument, and Date is called in no other way here. Letting Date take the directory offset and the tag, and call Find itself, removes that nesting from both places. The type check, the count check and the comment about text of more than four bytes stay where they are. I considered merging Find into Date altogether, but the Exif pointer needs the same lookup for an entry that is not text, so Find remains useful as a separate step.

The pointer check moves into a small helper, ExifDirectory, which returns the offset when the entry is one LONG and nothing otherwise. It must return an optional and not use 0 for a missing pointer: today a pointer whose value is 0 is still handed to Find, and with an optional it is still handed on to the lookup. A pointer of type SHORT with count 1 fails the condition today and the DateTime lookup runs; with the helper it yields nothing, and the same fallback runs. I do not switch to the reader's UnsignedValue, because it covers a SHORT as well as a LONG and would probably accept pointers that are rejected now.

The two public entry points keep their signatures, since the fuzz target and the unit tests call JpegPictureDate and TiffPictureDate with a pointer and a size. Only <array> and <span> are needed as further standard headers. The byte comparison does not change in meaning either, as the header's characters are plain ASCII and have the same values as uint8_t.

The existing tests and the fuzz target should therefore pass without changes. The cases worth pinning down, if they are not covered already, are the APP1 segment of length 8 followed by a real EXIF segment, a segment that ends exactly at size, one that claims a byte more than that, and a non-LONG Exif pointer beside a valid DateTime. In that last case the returned date should have original set to false.

@@ -3,9 +3,11 @@
 #include "host/import/exif_date_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
 
+// A JPEG segment: 0xff and the marker, a big-endian length that counts itself, then the body.
+constexpr uint8_t kMarkerPrefix = 0xff;
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kEndOfImage = 0xd9;
+constexpr uint8_t kStartOfScan = 0xda;  // the image data follows
+constexpr uint8_t kApp1 = 0xe1;         // the EXIF block's segment, when kExifHeader starts it
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 // The tag's entry in the directory at offset, among those inside the block.
 std::optional<modulekit::TiffReader::Entry> Find(const modulekit::TiffReader& tiff, uint32_t ifd,
                                                  uint16_t tag) {
@@ -28,8 +40,18 @@
   return tiff.Find(*directory, tag);
 }
 
-std::optional<PictureDate> Date(const modulekit::TiffReader& tiff,
-                                const std::optional<modulekit::TiffReader::Entry>& entry) {
+// The offset of the Exif directory, as the pointer in the directory at ifd gives it.
+std::optional<uint32_t> ExifDirectory(const modulekit::TiffReader& tiff, uint32_t ifd) {
+  const auto pointer = Find(tiff, ifd, kExifPointerTag);
+  if (!pointer || pointer->type != modulekit::kTiffTypeLong || pointer->count != 1) {
+    return std::nullopt;
+  }
+  return pointer->value;
+}
+
+// The date in the text of the tag in the directory at ifd.
+std::optional<PictureDate> Date(const modulekit::TiffReader& tiff, uint32_t ifd, uint16_t tag) {
+  const auto entry = Find(tiff, ifd, tag);
   // A text of more than four bytes sits at the offset the entry gives.
   if (!entry || entry->type != modulekit::kTiffTypeAscii || entry->count <= 4) return std::nullopt;
   const auto text = tiff.Bytes(entry->value, entry->count);
@@ -40,19 +62,21 @@
 // The TIFF structure of the file's EXIF block (after "Exif\0\0"), or nothing. A copy of its own,
 // so that a read past the block's end is a read past the copy (which the fuzz target catches).
 std::optional<std::vector<uint8_t>> ExifBlock(const uint8_t* head, size_t size) {
-  if (size < 4 || head[0] != 0xff || head[1] != 0xd8) return std::nullopt;
-  size_t at = 2;
-  while (at + 4 <= size && head[at] == 0xff) {
+  if (size < 4 || head[0] != kMarkerPrefix || head[1] != kStartOfImage) return std::nullopt;
+  size_t at = kMarkerBytes;
+  while (at + kMarkerBytes + kLengthBytes <= size && head[at] == kMarkerPrefix) {
     const uint8_t marker = head[at + 1];
-    if (marker == 0xda || marker == 0xd9) break;  // the image data, or the end
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
     const size_t length = static_cast<size_t>(head[at + 2]) << 8 | head[at + 3];
-    if (length < 2 || at + 2 + length > size) break;
-    const uint8_t* segment = head + at + 4;
-    const size_t bytes = length - 2;
-    if (marker == 0xe1 && bytes > 6 && std::equal(segment, segment + 6, "Exif\0\0")) {
-      return std::vector<uint8_t>(segment + 6, segment + bytes);
+    const size_t next = at + kMarkerBytes + length;
+    if (length < kLengthBytes || next > size) break;
+    const std::span<const uint8_t> body(head + at + kMarkerBytes + kLengthBytes, head + next);
+    if (marker == kApp1 && body.size() > kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin())) {
+      const std::span<const uint8_t> block = body.subspan(kExifHeader.size());
+      return std::vector<uint8_t>(block.begin(), block.end());
     }
-    at += 2 + length;
+    at = next;
   }
   return std::nullopt;
 }
@@ -63,15 +87,13 @@
   const std::optional<modulekit::TiffReader> tiff = modulekit::TiffReader::Open(data, size);
   if (!tiff) return std::nullopt;
   const uint32_t ifd0 = tiff->FirstDirectory();
-  if (const auto pointer = Find(*tiff, ifd0, kExifPointerTag);
-      pointer && pointer->type == modulekit::kTiffTypeLong && pointer->count == 1) {
-    if (std::optional<PictureDate> taken =
-            Date(*tiff, Find(*tiff, pointer->value, kDateTimeOriginalTag))) {
+  if (const std::optional<uint32_t> exif = ExifDirectory(*tiff, ifd0)) {
+    if (std::optional<PictureDate> taken = Date(*tiff, *exif, kDateTimeOriginalTag)) {
       taken->original = true;
       return taken;
     }
   }
-  return Date(*tiff, Find(*tiff, ifd0, kDateTimeTag));
+  return Date(*tiff, ifd0, kDateTimeTag);
 }
 
 std::optional<PictureDate> JpegPictureDate(const uint8_t* data, size_t size) {
